The test menu is laid out for a tall window. In a lower one it runs over the edges: at a height of 720 the title sits above the top edge, and at 600 "Back" falls below the bottom, so it cannot be tapped. The title, the scene list and "Back" should all fit in any window at least 480 high, with rows drawn closer together and text reduced to match, so that neighbouring names do not run into each other. Windows 880 high or more must look exactly as they do today, and column positions must not change.

The vertical layout in init is built from fixed distances. The top row is at (window.height + kRowsHeight) / 2, the title is kTitleAbove over it, each row is kRowGap under the previous one, and "Back" is kBackBelow under the last row. Only the starting point depends on the window. Measured from the window's middle, the title is always 400 up and "Back" always 340 down, because the tenth row is 540 under the top one. Nothing checks that half the window is that large.

With a height of 720 the present lines put the top row at 660 and the title at 760, which is 40 above the window. The last row is at 120 and "Back" at 20, so "Back" is right at the edge. With a height of 600 the title is at 700 and "Back" at -40. That second case matters more than a lost title, because "Back" is the item that closes the menu, and a finger cannot reach it there.

I want one factor for the vertical distances, derived from the window height. The title is the farthest thing from the middle, so if it fits, "Back" fits too. The factor is the room in half the window, less a margin of 40 for the height of the text itself, divided by the title's distance of 400. It is capped at 1, so the list never spreads out in a tall window. The cap is reached at a height of 880. I keep the form (window.height + kRowsHeight * scale) / 2, so with a factor of 1 the arithmetic gives the same values as now.

For 720 the factor is 320 / 400 = 0.8. The top row moves to 600, the title to 680, the rows are 48 apart, the last row is at 168 and "Back" at 88. For 600 the factor is 0.65, which gives a title at 560 and "Back" at about 79. For 1280 the factor stays 1, and the positions remain 940, 1040, 400 and 300.

Moving the rows together without touching the text would trade one fault for another. Menu items use a default font size of 32, and at rows 48 or 39 apart their boxes come close to each other or overlap, so a tap could select the wrong number. The text therefore shrinks by the same factor: at 0.8 a size of 32 becomes 25, since the size is a whole number, and the title goes from 28 to 22.4. I resize each item with setFontSizeObj, which the opener already uses. Changing the static MenuItemFont::setFontSize would be shorter, but it also alters items made later elsewhere.

Scaling the whole layer or the menu is the other obvious way. It would also pull the two columns together, although a low window has no shortage of width, and the title would need separate treatment if only the menu were scaled. It would also mix this layout with the scale that the dialog sets on its content for its animation. Adjusting the distances leaves x alone and keeps item positions in the layer's coordinates.

Two ends of the range need care. Director::getWinSize gives zero without a view, and the formula would then turn negative, so a height of 0 or less keeps the factor at 1 and today's positions. Very low windows would shrink the text to nothing, so the factor does not go below 0.5. That is exactly what a height of 480 needs, where the title is at 440 and "Back" at 70. Below that the text stays at half size and the menu may be cut off again, which I accept for a debug menu.

A test should pin the positions at 1280 and at 880 as unchanged, then check at 720 that the item for number 1 is at 600, the item for number 20 at 168 and "Back" at 88. A check at 480 that "Back" and the title lie inside the window covers the lower bound. It is also worth checking that the boxes of items 1 and 3 do not overlap at 720, since that is the reason for resizing the text.

@@ -5,6 +5,8 @@
  * onItem, which asks the registry before switching.
  */
 #include "shell/test_game_menu.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/menu/menu.h"
@@ -29,6 +31,28 @@
 constexpr float kRowGap = 60;
 constexpr float kTitleAbove = 100;
 constexpr float kBackBelow = 100;
+// The vertical distances above hold in windows at least 880 high. In lower ones they and the font
+// sizes shrink together, so that the title and "Back" stay inside the window.
+//
+// From the window's middle to the title, the farthest thing from it; "Back" is only 340 away.
+constexpr float kTitleReach = kRowsHeight / 2 + kTitleAbove;
+// Kept between the window's edge and the middle of the title.
+constexpr float kEdgeMargin = 40;
+// The text gets no smaller than this. It is what a window 480 high needs.
+constexpr float kMinScale = 0.5f;
+
+// The factor for the vertical distances and the font sizes, 1 where everything fits.
+float verticalScale(float windowHeight) {
+    // Without a view the window is 0 high and there is nothing to fit into.
+    if (windowHeight <= 0) return 1;
+    float fitting = (windowHeight / 2 - kEdgeMargin) / kTitleReach;
+    return std::min(1.0f, std::max(kMinScale, fitting));
+}
+
+// Resizes this item only; the menu font's default size is shared with other menus.
+void scaleText(engine::MenuItemFont* item, float scale) {
+    if (scale < 1) item->setFontSizeObj(static_cast<int>(item->getFontSizeObj() * scale));
+}
 
 std::string itemName(int number) {
     return "item" + std::to_string(number);
@@ -61,13 +85,14 @@
     // This is the middle of the left column. In a window 720 wide it is 10 + 175 = 185, and the
     // right column is at 535, both 175 from the centre at 360.
     float left = (window.width - kColumnsWidth) / 2 + kColumnsWidth / 4;
+    float scale = verticalScale(window.height);
     // In a window 1280 high the top row is at 940, the title at 1040, the last row at 400 and
-    // "Back" at 300.
-    float top = (window.height + kRowsHeight) / 2;
+    // "Back" at 300. In one 720 high the scale is 0.8 and they are at 600, 680, 168 and 88.
+    float top = (window.height + kRowsHeight * scale) / 2;
 
     if (engine::Label* title = engine::Label::createWithSystemFont(
-            kTitle, engine::MenuItemFont::getFontName(), kTitleFontSize)) {
-        title->setPosition(window.width / 2, top + kTitleAbove);
+            kTitle, engine::MenuItemFont::getFontName(), kTitleFontSize * scale)) {
+        title->setPosition(window.width / 2, top + kTitleAbove * scale);
         addChild(title);
     }
 
@@ -88,7 +113,8 @@
         float x = number % 2 == 1 ? left : left + kColumnGap;
         // Integer division puts two numbers on a row: 1 and 2 give row 0, 3 and 4 row 1, 19 and 20
         // row 9.
-        lastY = top - kRowGap * ((number - 1) / 2);
+        lastY = top - kRowGap * scale * ((number - 1) / 2);
+        scaleText(item, scale);
         item->setPosition(x, lastY);
         item->setName(itemName(number));
         _menu->addChild(item);
@@ -98,7 +124,8 @@
         if (TestGameMenu* menu = self.get()) menu->onBack();
     });
     if (!back) return false;
-    back->setPosition(window.width / 2, lastY - kBackBelow);
+    scaleText(back, scale);
+    back->setPosition(window.width / 2, lastY - kBackBelow * scale);
     _menu->addChild(back);
     _back = back;
     return true;
